The host header can make memory, lock and window calls fail on demand, but these tests never use it. The recording presenter's `open` always accepts too, so a refused window is never exercised. Please cover these failures: a refused block, a failed growth, a failed lock, a process heap request that fails, a window that cannot be created or that the presenter refuses, and one fault met by many threads. Check that later calls succeed, and for blocks, locks and windows check what the failure leaves behind. The library's error paths rely on this behaviour.

The host offers a way to make its own operations fail. The header `platform/host/fault_injection.h` declares `FailNth`, `FaultStruck` and the `Fault` kinds, next to the `LiveBlocks` and `LiveWindows` counters that these tests already read. The counters are used here and the faults are not. If `FailNth` counted wrongly, or if a failed call left something behind, no test in this place would say so.

The presenter has the same gap in a form that is plain in its code. The `open` callback in `Presenter::Table` records the caption and then executes `return 1;` unconditionally. The comment on `CreateDialogParamA` says that it returns null when the presenter refuses, but a presenter that cannot refuse can never produce that result.

This matters because the host's behaviour after a failure is what the library's error handling builds on. The public header promises errors such as `ErrNoMemory` and `ErrLockMemory`, and tests of those paths probably arm the same faults. If a refused growth damaged the block, or a failed lock still raised the lock count, such a test would blame the library for a defect in the host. I want the host's side settled by its own tests.

Calling `FailNth` directly in each test is the obvious approach, but it has a weakness. An armed fault is process-wide state, and a failed `ASSERT_NE` returns from the test at once. A fault that has not struck by then would hit an unrelated test later. I therefore use a small scope object, `ArmedFault`, which arms the fault in its constructor and calls `FailNth` with 0 in its destructor. The header documents 0 as the value that takes the fault back.

`ArmedFault` also exposes `Struck`, which forwards to `FaultStruck`. It ties a null result to the injected fault rather than to some other cause. I do not check `Struck` after the fault has been taken back, because the header does not say clearly what it reports in that state.

For plain allocation I arm the second operation rather than the first, since an implementation that ignored the count and failed at once would pass a test armed with 1. With a count of 2, the first `GlobalAlloc` of 8 bytes returns a handle and `Struck` is false. The second returns null and `Struck` becomes true. `LiveBlocks` is then one above its starting value, not two, and a third request succeeds because a fault strikes only once.

For locks the interesting question is the count. I arm the second lock, so the first one returns an address and the second returns null. `GlobalFlags` must then still report 1. The next lock returns the same address as the first, and the count becomes 2. The zero-size test already expects a count of 0 after a lock that returned null, so expecting a failed lock to go uncounted is consistent with it.

Growth needs its own case because it has content to lose. I store eight known bytes, arm the next allocation and ask for 100000 bytes. The call must return null, while the size remains 8 and the bytes remain the same. The identical request afterwards returns the same handle, reports 100000 bytes and still begins with the stored text. This is how a caller that retries, or that carries on with the old block, would use it.

The header says that the allocation fault covers the process heap as well as memory blocks. I pin that with a count of 2 across both: the `GlobalAlloc` succeeds, and the following `HeapAlloc` fails. A second `HeapAlloc` then succeeds and its 24 bytes are zero, as `HEAP_ZERO_MEMORY` asks. I do not compare `LiveBlocks` for heap memory, because whether the counter includes it still has to be checked.

The fault is documented to strike once on whatever thread reaches it, which only a concurrent test can show. Eight threads make 500 requests each, so 4000 requests compete for a fault armed at 1000. Exactly one of them must be refused, and I cannot predict which thread gets it. Each thread counts refusals in its own element of a vector, so the test needs no atomic type and has no data race of its own. The sum is taken after every thread has been joined.

For the presenter I add a `refuses` member that defaults to false, and `open` returns 0 when it is set. Today a `CreateDialogParamA` call for `PROGRESSDLG` with this presenter gets 1 from `open`. With `refuses` set to true, the same call gets 0 and must return null. Any test that leaves the member alone still gets 1, so its recorded calls do not change.

In the refusal test I check that the presenter was asked, that the dialog procedure received no message and that `LiveWindows` is unchanged. I do not pin the complete list of presenter calls after a refusal, because the header does not state whether `close` could follow. Then I set `refuses` back to false and open a window through the same presenter, which shows that the refusal is not remembered. The test uses no `ASSERT` while the presenter is installed, since an early return would leave the host with a pointer to a dead local object.

A window can also fail without the presenter having a say, through the creation fault. I arm that one with 1 only. A dialog has controls, and whether those count as creations of their own still has to be checked, so a higher number would rest on a guess. After the failure no message has reached `RecordMessage`, and the next attempt delivers exactly `WM_INITDIALOG`. Both window tests clear `messagesSeen` first, as the comment at the top of the file requires.

That comment describes the groups of tests, so it should mention the failure tests and `ArmedFault` too. I place each new memory test near the successful behaviour it complements, so that lock counting and growth can be read together with their failures. The existing checks keep their expectations, and everything new rests on the documented behaviour of the host or on what neighbouring tests already establish.

@@ -5,7 +5,9 @@
  * block is gained or lost. The progress-dialog tests install a recording
  * `RastrelProgressPresenter` and check which presenter calls and dialog messages arrive, and in
  * what order. `messagesSeen` is shared between tests, so a test that checks it must clear it
- * first.
+ * first. The failure tests make a call of the host fail with `ArmedFault`, or have the presenter
+ * refuse a window. They check what the failure leaves behind and that later calls succeed; one of
+ * them covers the process heap as well.
  */
 #include <gtest/gtest.h>
 #include <rastrel.h>
@@ -21,6 +23,20 @@
 namespace {
 
 std::vector<UINT> messagesSeen;
+
+// Makes the n-th operation of a kind fail, counted from here, and takes that back at the end of the
+// scope, so that a test that ends early leaves no fault to the next one.
+class ArmedFault {
+ public:
+  ArmedFault(host::Fault fault, int n) : fault_(fault) { host::FailNth(fault, n); }
+  ~ArmedFault() { host::FailNth(fault_, 0); }
+  ArmedFault(const ArmedFault&) = delete;
+  ArmedFault& operator=(const ArmedFault&) = delete;
+  bool Struck() const { return host::FaultStruck(fault_); }
+
+ private:
+  const host::Fault fault_;
+};
 
 // Answers TRUE to every message. On WM_INITDIALOG it sets the range of control 1002 to 0..2, which
 // gives the "/2" in the presenter's progress calls.
@@ -41,6 +57,23 @@
   EXPECT_EQ(nullptr, GlobalFree(block));
 }
 
+TEST(MemoryBlocks, AreNotMadeWhenTheirAllocationFails) {
+  const size_t live = host::LiveBlocks();
+  ArmedFault fault(host::Fault::kAllocation, 2);
+  HGLOBAL first = GlobalAlloc(GMEM_MOVEABLE, 8);
+  EXPECT_NE(nullptr, first);
+  EXPECT_FALSE(fault.Struck());
+  EXPECT_EQ(nullptr, GlobalAlloc(GMEM_MOVEABLE, 8));
+  EXPECT_TRUE(fault.Struck());
+  // The refused block is not counted as alive, and the fault strikes only once.
+  EXPECT_EQ(live + 1, host::LiveBlocks());
+  HGLOBAL second = GlobalAlloc(GMEM_MOVEABLE, 8);
+  EXPECT_NE(nullptr, second);
+  GlobalFree(first);
+  GlobalFree(second);
+  EXPECT_EQ(live, host::LiveBlocks());
+}
+
 TEST(MemoryBlocks, CountLocksUpTo255) {
   HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, 8);
   EXPECT_EQ(0, GlobalUnlock(block));
@@ -55,6 +88,21 @@
   GlobalFree(block);
 }
 
+TEST(MemoryBlocks, DoNotCountALockThatFails) {
+  ArmedFault fault(host::Fault::kLock, 2);
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, 8);
+  const void* bytes = GlobalLock(block);
+  EXPECT_NE(nullptr, bytes);
+  EXPECT_FALSE(fault.Struck());
+  EXPECT_EQ(nullptr, GlobalLock(block));
+  EXPECT_TRUE(fault.Struck());
+  // Only the first lock is held; the next one succeeds and gives the same address.
+  EXPECT_EQ(1u, GlobalFlags(block));
+  EXPECT_EQ(bytes, GlobalLock(block));
+  EXPECT_EQ(2u, GlobalFlags(block));
+  GlobalFree(block);
+}
+
 TEST(MemoryBlocks, GrowKeepingTheirContentAndHandle) {
   HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, 8);
   std::memcpy(GlobalLock(block), "Rastrel!", 8);
@@ -69,6 +117,24 @@
   // Neither size can be met, and the block keeps its handle and its 100000 bytes.
   EXPECT_EQ(nullptr, GlobalReAlloc(block, SIZE_MAX / 2 + 1, 0));
   EXPECT_EQ(100000u, GlobalSize(block));
+  GlobalFree(block);
+}
+
+TEST(MemoryBlocks, KeepSizeAndContentWhenGrowingFails) {
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, 8);
+  std::memcpy(GlobalLock(block), "Rastrel!", 8);
+  GlobalUnlock(block);
+  ArmedFault fault(host::Fault::kAllocation, 1);
+  EXPECT_EQ(nullptr, GlobalReAlloc(block, 100000, 0));
+  EXPECT_TRUE(fault.Struck());
+  EXPECT_EQ(8u, GlobalSize(block));
+  EXPECT_EQ(0, std::memcmp(GlobalLock(block), "Rastrel!", 8));
+  GlobalUnlock(block);
+  // The same request goes through once the fault has struck.
+  EXPECT_EQ(block, GlobalReAlloc(block, 100000, 0));
+  EXPECT_EQ(100000u, GlobalSize(block));
+  EXPECT_EQ(0, std::memcmp(GlobalLock(block), "Rastrel!", 8));
+  GlobalUnlock(block);
   GlobalFree(block);
 }
 
@@ -100,6 +166,20 @@
   EXPECT_EQ(live, host::LiveBlocks());
   DestroyWindow(window);
   for (HGLOBAL other : others) GlobalFree(other);
+}
+
+TEST(ProcessHeap, SharesTheAllocationFaultWithTheBlocks) {
+  ArmedFault fault(host::Fault::kAllocation, 2);
+  // The block is the first allocation, so the fault meets the heap.
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, 8);
+  EXPECT_NE(nullptr, block);
+  EXPECT_EQ(nullptr, HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, 24));
+  EXPECT_TRUE(fault.Struck());
+  GlobalFree(block);
+  void* memory = HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, 24);
+  ASSERT_NE(nullptr, memory);
+  for (int i = 0; i < 24; ++i) EXPECT_EQ(0, static_cast<const uint8_t*>(memory)[i]);
+  EXPECT_NE(0, HeapFree(GetProcessHeap(), 0, memory));
 }
 
 TEST(MemoryBlocks, OfNoSizeCannotBeLocked) {
@@ -137,16 +217,44 @@
   EXPECT_EQ(live, host::LiveBlocks());
 }
 
+TEST(MemoryBlocks, OneOfManyThreadsMeetsTheFault) {
+  const size_t live = host::LiveBlocks();
+  // The threads make 4000 requests together, so the fault strikes while they run.
+  ArmedFault fault(host::Fault::kAllocation, 1000);
+  std::vector<int> refused(8, 0);  // one count for each thread
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 8; ++t) {
+    threads.emplace_back([&refused, t] {
+      for (int i = 0; i < 500; ++i) {
+        HGLOBAL own = GlobalAlloc(GMEM_MOVEABLE, 8);
+        if (own == nullptr) {
+          ++refused[t];
+        } else {
+          GlobalFree(own);
+        }
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  int total = 0;
+  for (const int count : refused) total += count;
+  EXPECT_EQ(1, total);
+  EXPECT_TRUE(fault.Struck());
+  EXPECT_EQ(live, host::LiveBlocks());
+}
+
 // What a presenter saw, in order.
 struct Presenter {
   std::vector<std::string> calls;
   int cancelAfter = -1;
+  bool refuses = false;  // whether `open` turns the window down
   RastrelProgressPresenter Table() {
     RastrelProgressPresenter table = {};
     table.context = this;
     table.open = [](void* context, HWND, const char* caption, HWND) {
-      static_cast<Presenter*>(context)->calls.push_back(std::string("open ") + caption);
-      return 1;
+      auto* presenter = static_cast<Presenter*>(context);
+      presenter->calls.push_back(std::string("open ") + caption);
+      return presenter->refuses ? 0 : 1;
     };
     table.progress = [](void* context, HWND, int position, int end) {
       static_cast<Presenter*>(context)->calls.push_back(std::to_string(position) + "/" + std::to_string(end));
@@ -193,12 +301,48 @@
   EXPECT_EQ(0u, host::LiveWindows());
 }
 
+TEST(ProgressWindow, IsNotMadeWhenThePresenterRefuses) {
+  const size_t live = host::LiveWindows();
+  Presenter presenter;
+  presenter.refuses = true;
+  const RastrelProgressPresenter table = presenter.Table();
+  RastrelHostSetProgressPresenter(&table);
+  messagesSeen.clear();
+  EXPECT_EQ(nullptr, CreateDialogParamA(nullptr, "PROGRESSDLG", nullptr, RecordMessage, 0));
+  // The presenter was asked, but the dialog procedure hears nothing of a window that was refused.
+  EXPECT_FALSE(presenter.calls.empty());
+  EXPECT_TRUE(messagesSeen.empty());
+  EXPECT_EQ(live, host::LiveWindows());
+  // The same presenter may accept the next one.
+  presenter.refuses = false;
+  HWND window = CreateDialogParamA(nullptr, "PROGRESSDLG", nullptr, RecordMessage, 0);
+  EXPECT_NE(nullptr, window);
+  DestroyWindow(window);
+  RastrelHostSetProgressPresenter(nullptr);
+  EXPECT_EQ(live, host::LiveWindows());
+}
+
 TEST(ProgressWindow, IsClosedOnItsOwnThreadOnly) {
   HWND window = CreateDialogParamA(nullptr, "PROGRESSDLG", nullptr, RecordMessage, 0);
   // Destroying the dialog from another thread fails and leaves it alive for its own thread to
   // destroy.
   std::thread([window] { EXPECT_EQ(0, DestroyWindow(window)); }).join();
   EXPECT_EQ(1, DestroyWindow(window));
+}
+
+TEST(ProgressWindow, CanBeMadeAfterACreationThatFailed) {
+  const size_t live = host::LiveWindows();
+  messagesSeen.clear();
+  ArmedFault fault(host::Fault::kCreation, 1);
+  EXPECT_EQ(nullptr, CreateDialogParamA(nullptr, "PROGRESSDLG", nullptr, RecordMessage, 0));
+  EXPECT_TRUE(fault.Struck());
+  EXPECT_TRUE(messagesSeen.empty());
+  EXPECT_EQ(live, host::LiveWindows());
+  HWND window = CreateDialogParamA(nullptr, "PROGRESSDLG", nullptr, RecordMessage, 0);
+  ASSERT_NE(nullptr, window);
+  EXPECT_EQ((std::vector<UINT>{WM_INITDIALOG}), messagesSeen);
+  EXPECT_NE(0, DestroyWindow(window));
+  EXPECT_EQ(live, host::LiveWindows());
 }
 
 TEST(ProgressWindow, OnlyTheTwoTemplatesExist) {
